Make the Theora decoder behave sensibly after damaged or missing video data. Today the error is reported once, and then the frames that follow are decoded on top of a picture the decoder never got and returned as good. After such an error, frames up to the next key frame should still count as frames and take their time, but the image should stay at the last good picture. A key frame should play even when undecoded frames before it are damaged. If the decoder library cannot be loaded, the frame just read must not be lost.

NextFrame has two ways to deal with a packet today. Without `convert` it puts the packet into `held`, clearing the list first when the packet is a key frame. With `convert` it calls DecodeHeld to replay what is held, then gives the new packet to `packetIn` directly. Both ways report damage, but neither remembers it, and that is the cause of the trouble: frames between key frames build on the ones before them, so one bad frame spoils the rest of its run.

Take a stream of a key frame K1, a delta frame D2, a damaged D3, a sound D4 and a key frame K5, read with `convert` true. At present the calls return Frame, Frame, Error, Frame, Frame. The fourth call hands D4 to a decoder that never took in D3, so D4's changes land on D2's picture, and the result goes into the image as if it were right. The wanted sequence of results is the same, but on the fourth call the image should still show D2.

A gap in the stream has the same weakness. When `ogg_stream_packetout` returns a negative value, NextFrame returns Error with the text about a missing packet and changes nothing else. Suppose K1 is held without conversion, then comes a gap, then D3 and D4. Both delta frames join K1 in `held`, and a later ConvertPending replays all three as one unbroken run. It probably succeeds, because the decoder has no means of knowing that a frame is absent, and it writes a wrong picture without any error.

So the state needs one more fact: that the frames now arriving have lost the picture they build on. I add `awaitKeyFrame` for that. It is set where a gap is found and where the decoder rejects a packet, and it is cleared when a key frame arrives. It starts out false, so a stream without damage never meets it.

What should NextFrame return for a frame in that stretch? Reading on to the next key frame inside one call would make the video jump ahead, because the passed-over frames would take no time. Returning Error for each would repeat one fault many times. An empty packet already offers the right model: it repeats the same picture, returns Frame and bumps the image version with Touch. I treat a passed-over frame the same way, so the count of frames stays whole.

The converting branch has another flaw at key frames. It calls DecodeHeld before it looks at what kind of packet it has. If K1 and a damaged D2 are held and the next packet is K3, read with `convert` true, the present code replays K1, fails on D2 and returns Error, and K3 is gone because it has already been taken from the stream. K3 needs neither of the two. With the new code the key frame clears the list first, only K3 is decoded, and the call returns Frame.

These rules have to hold for both ways of reading, which argues against patching each branch separately. I put them in one State method, Hold, which clears the list at a key frame, refuses a frame that has lost its base, and otherwise keeps the packet and sets `pending`. NextFrame then always holds the packet, and with `convert` it calls ConvertPending straight away. The price is one copy of each packet's compressed bytes in the converting case, which is small next to decoding the picture.

This also settles what happens when the decoder cannot be made. DecodeHeld returns false at MakeDecoder, before it takes the list out, so what is held survives. In the present converting branch, however, the current packet is not in that list, and a later successful call would replay the run with that frame absent. Once every usable packet goes through Hold, the packet is still there for the next try, and `pending` stays set.

The `pending` flag needs care when the replay fails. Today it stays true after any failure in ConvertPending, even when the list has already been emptied. If the only held packet was the damaged one, a second call therefore replays nothing, writes whatever picture the decoder has and returns true. I make DecodeHeld note whether it got past a new picture before the bad packet. If it did, that picture is still due and the next ConvertPending writes it. If it did not, nothing is due and the image is left alone.

With K1, D2, a damaged D3 and D4 held without conversion, the first ConvertPending still returns false with the same text and leaves the image untouched. `pending` stays true, since K1 and D2 decoded, and the next call writes D2's picture. This relies on the library keeping its last picture after it rejects a packet. The present second call relies on that as well, but it is worth confirming in a test.

The gap case differs in one respect: what is held there was read before the gap and is sound. So I leave both `held` and `pending` alone at that point. In the example with K1, a gap, D3 and D4, a later ConvertPending now replays K1 alone and writes its picture. If the next call converts instead, it passes D3 over and writes K1's picture in the same step, because ConvertPending also runs for a passed-over frame.

Duplicates keep their present treatment. An empty packet leaves `pending` alone unless no frame has been held yet, and it still touches the image. A key frame that is itself damaged clears `awaitKeyFrame` when it is held, but the failed decode sets it again, so the wait simply goes on to the next key frame. One visible consequence is that a second damaged delta frame within the wait is no longer looked at and so gives Frame instead of another Error.

The player passes whether the screen is drawn as `convert`, skips frames with `convert` false, and calls Fail when ConvertPending fails. The first error and its text reach it as before. The wording of the errors and the meaning of End do not need to change, and no declaration outside this code is affected. The comment at the top should describe the single path through the held packets and the wait for a key frame.

Tests should pin the results and the picture together. One should damage a delta frame, read on with `convert` true, and check that the next delta frame returns Frame with unchanged pixels and a higher version, and that the following key frame changes the picture. Another should drop a page, read on without conversion and compare ConvertPending's output with the last frame before the gap. A third should hold a damaged frame and then convert at a key frame, expecting Frame, and a fourth should fail ConvertPending on a lone damaged packet and check that `conversionPending` is then false.

@@ -1,10 +1,11 @@
 /*
  * Reads a Theora video from an Ogg file frame by frame into an RGBA image, leaving the decoder
  * library alone until a picture is needed. Open checks the three headers and keeps their packets.
- * NextFrame then takes packets from the stream, calling ReadPage when it runs dry. Without
- * conversion it only holds packets from the last key frame on; ConvertPending, or a later
- * converting NextFrame, has DecodeHeld make the decoder and replay them. The pending flag marks a
- * picture read but not yet written to the image.
+ * NextFrame then takes packets from the stream, calling ReadPage when it runs dry, and holds them
+ * from the last key frame on. ConvertPending, which a converting NextFrame calls at once, has
+ * DecodeHeld make the decoder and replay them. The pending flag marks a picture read but not yet
+ * written to the image. After damaged or missing data the frames up to the next key frame are
+ * passed over: they still take their time, while the image stays at the last good picture.
  */
 #include "engine/ui/TheoraDecoder.h"
 
@@ -79,9 +80,12 @@
   Identification id;
   bool streamOpen = false;
   int headerCount = 0;
-  // Set by the first frame packet. Until then even a duplicate counts as a new picture.
+  // Set by the first frame held. Until then even a duplicate counts as a new picture.
   bool haveFrame = false;
   bool pending = false;  // read, not yet converted
+  // Set when a frame turns out damaged or missing. The frames after it build on a picture the
+  // decoder does not have, so none is held until a key frame, which builds on nothing.
+  bool awaitKeyFrame = false;
   // Packets kept as they were read: the three headers until the decoder is
   // made, and the frames not decoded, from the last key frame on.
   struct HeldPacket {
@@ -110,6 +114,21 @@
     }
     if (streamOpen) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+  }
+  // Holds the next frame's packet for the decoder. False when the frame builds on one that was
+  // damaged or missing: it is passed over, and what is held and due stays as it was.
+  bool Hold(const ogg_packet& p) {
+    if (IsKeyFrame(p)) {
+      // A key frame makes every frame held before it unneeded, damaged ones included.
+      held.clear();
+      awaitKeyFrame = false;
+    }
+    if (awaitKeyFrame) return false;
+    held.push_back(Keep(p));
+    // A duplicate leaves pending alone, so an earlier picture not yet converted stays due.
+    if (p.bytes > 0 || !haveFrame) pending = true;
+    haveFrame = true;
+    return true;
   }
   // Copies the bytes, because libogg's packet points into stream memory that later pages
   // overwrite.
@@ -268,6 +287,8 @@
 bool TheoraDecoder::ConvertPending(engine::Image& out, std::string& error) {
   // With nothing pending this succeeds and leaves the image as it is.
   if (!conversionPending()) return true;
+  // A failure leaves the image alone. If a good picture from before the damage is still due,
+  // pending stays set and the next call writes it.
   if (!DecodeHeld(error)) return false;
   Convert(out);
   s_->pending = false;
@@ -275,16 +296,25 @@
 }
 
 bool TheoraDecoder::DecodeHeld(std::string& error) {
+  // Without a decoder the packets stay held, so a later call can still replay the whole run.
   if (!MakeDecoder(error)) return false;
-  // Taking the list out first means a failure does not leave the same packets to be replayed. They
+  // Taking the list out first means damage does not leave the same packets to be replayed. They
   // go in by reading order, since frames between key frames build on the ones before.
   auto held = std::move(s_->held);
   s_->held.clear();
+  // Whether this replay has decoded a new picture, which is still worth showing if a later packet
+  // of the run is damaged.
+  bool goodPicture = false;
   for (auto& h : held) {
     ogg_packet packet{h.bytes.data(), long(h.bytes.size()), 0, 0, h.granulepos, h.packetno};
     ogg_int64_t granule = 0;
     const int r = s_->lib->packetIn(s_->decoder, &packet, &granule);
+    if (r == 0) goodPicture = true;
     if (r != 0 && r != TH_DUPFRAME) {
+      // The rest of the run builds on this frame and is dropped with it. Only a picture decoded
+      // before it can still be due.
+      s_->awaitKeyFrame = true;
+      s_->pending = goodPicture;
       error = path_ + ": the video data is damaged";
       return false;
     }
@@ -302,37 +332,21 @@
   for (;;) {
     int got = ogg_stream_packetout(&s_->stream, &packet);
     if (got < 0) {
+      // What is held was read before the gap and still decodes. What comes after the gap may build
+      // on the missing frame.
+      s_->awaitKeyFrame = true;
       error = path_ + ": the video data is damaged (a packet is missing)";
       return Result::Error;
     }
     if (got == 1) {
-      const bool duplicate = packet.bytes == 0;  // the same picture again: it still takes its frame's time
-      if (!convert) {
-        // A key frame makes every frame held before it unneeded.
-        if (IsKeyFrame(packet)) s_->held.clear();
-        s_->held.push_back(State::Keep(packet));
-        // A duplicate leaves pending alone, so an earlier picture not yet converted stays due.
-        if (!duplicate || !s_->haveFrame) s_->pending = true;
-        s_->haveFrame = true;
-        if (duplicate) out.Touch();
-        return Result::Frame;
-      }
-      // The decoder must catch up on held packets before it gets this one. With none held, this
-      // still makes the decoder on first use.
-      if (!DecodeHeld(error)) return Result::Error;
-      ogg_int64_t granule = 0;
-      int r = s_->lib->packetIn(s_->decoder, &packet, &granule);
-      if (r == 0 || r == TH_DUPFRAME) {
-        if (r == 0 || !s_->haveFrame) s_->pending = true;
-        // The held list is empty by now, so this goes on to write out the picture just decoded. An
-        // earlier picture still pending is also written here when this packet is a duplicate.
-        ConvertPending(out, error);
-        s_->haveFrame = true;
-        if (r == TH_DUPFRAME) out.Touch();
-        return Result::Frame;
-      }
-      error = path_ + ": the video data is damaged";
-      return Result::Error;
+      // A frame passed over and an empty packet both leave the same picture standing, and both
+      // still take their frame's time.
+      const bool samePicture = !s_->Hold(packet) || packet.bytes == 0;
+      // The decoder catches up on all held packets here, this one last. An earlier picture still
+      // pending is also written when this packet brings no new one.
+      if (convert && !ConvertPending(out, error)) return Result::Error;
+      if (samePicture) out.Touch();
+      return Result::Frame;
     }
     if (!ReadPage(&page)) return Result::End;
     // Pages of other streams, such as sound, are dropped.
